When the lookup test fails, its report says too little. A missed wait shows neither the tool's state nor its trace, and a wrong exchange value appears without its key. Failures should carry that information so that the cause can be read from the test output.

The test first waits up to 60000 ms for the text in `queried`. If the text never comes, `QTRY_VERIFY_WITH_TIMEOUT` reports only that the `contains` expression was false. The wait for the second " navigated " is a bare `QVERIFY` and says just as little. A tool that crashed after its window appeared and a page that never reached its step therefore look the same. The comparison of the expected values has a similar gap: `QCOMPARE` prints the expressions `written(it.key().toLatin1())` and `it.value().toString()` with their two values, but not the key, and it stops at the first mismatch.

For the waits, I use `tool.waitForTrace` in both places. It reads the same `trace.log`, its default limit is also 60000 ms, and it returns early once the process is no longer running, so a dead tool does not use up the whole limit. A small lambda builds the message from what was missing, whether the tool has ended, and the last 600 bytes of the trace. I keep the excerpt short because Qt Test probably cuts very long failure messages. The cut may fall inside a line or a multi-byte character, which is acceptable for a diagnostic.

For the values, I collect all mismatches and verify once that the list is empty. Putting the key into each `QCOMPARE` would name it too, but would still hide later mismatches, and several wrong keys together suggest a different cause from a single one. The strings are still compared for equality, so the check is as strict as before.

Suppose `queryStep` is 3 and the tool dies early. Today the report is a false expression after the full minute; with the change it says that "completion step 3 " never came and that the tool has ended, followed by the end of the trace. If `VesselNo` were written as "A1" instead of "A2", today's report shows the two values alone, while the new one reads `VesselNo: wrote "A1", expected "A2"`. Passing runs need no new case, since the conditions they must meet are the same.

@@ -111,10 +111,16 @@
         // The support trace tells when the query has been started (page load and the designed
         // waits vary); the page answers queryDelay later.
         const QByteArray queried = "completion step " + QByteArray::number(queryStep) + ' ';
-        QTRY_VERIFY_WITH_TIMEOUT(tool.readFile(QStringLiteral("trace.log")).contains(queried), 60000);
+        // What a failed wait reports: the tool's state and the end of its trace.
+        auto failedWait = [&tool](const QByteArray &missing) -> QByteArray {
+            const bool ended = tool.process.state() == QProcess::NotRunning;
+            return missing + (ended ? " never came; the tool has ended" : " never came; the tool still runs")
+                   + ", its trace ends with:\n" + tool.trace().right(600);
+        };
+        QVERIFY2(tool.waitForTrace(queried), failedWait('"' + queried + '"').constData());
         // A query that loads a new page: that page has loaded (it is delayed as the first was).
         if (!variant.isEmpty())
-            QVERIFY(tool.waitForTrace(" navigated ", 2));
+            QVERIFY2(tool.waitForTrace(" navigated ", 2), failedWait("the second \" navigated \"").constData());
         QTest::qWait(queryDelay + 1200);
         QCOMPARE(tool.process.state(), QProcess::Running); // it waits for the user
 
@@ -125,8 +131,14 @@
         auto written = [&](const QByteArray &key) {
             return exchangebytes::value(after, QStringLiteral("TovrinVesReg"), QString::fromLatin1(key));
         };
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(written(it.key().toLatin1()), it.value().toString());
+        QStringList wrong; // all of them, by key: one wrong value and many have different causes
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString got = written(it.key().toLatin1());
+            const QString wanted = it.value().toString();
+            if (got != wanted)
+                wrong << QStringLiteral("%1: wrote \"%2\", expected \"%3\"").arg(it.key(), got, wanted);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(written("IMONoCBox"), box);
         QCOMPARE(written("ModalResult"), QStringLiteral("6"));
         QCOMPARE(exchangebytes::otherLines(after, "TovrinVesReg", kWrittenKeys),
